The kill test in `SaveKill` spells out several things twice. The steps that bring a run up to an open pupil stand in both the child and the parent. So do the names of the environment variables that the two share. The parent also reads the child's "queued" lines with two different loops. If one copy changes and the other does not, the test can quietly check something else. Each of these should be stated once, and the parent test should read as start, kill, next run. What is checked, and which announced words count, must stay the same.

The two tests here are two halves of one arrangement. The parent starts a child process, passes it settings through the environment, reads its announcements from standard output and kills it. Then the parent becomes the next run on the same folder. The halves have to agree on several details, and at present that agreement rests on repeated text.

The clearest repetition is the start of a run. The child calls `UseFolder`, signs in as jpatel, calls `UseFolder` again, loads the queue with `LoadIstackFile` and asserts that `OpenPupil` returns more than 0. After `Restart()` the parent goes through the same five steps in the same order. The order matters, and the second `UseFolder` looks redundant to anyone who meets it. The sign-in probably sets the teacher's folder itself, so the shared folder has to be put back before the queue is read.

That makes it a risky sequence to keep in two copies. If someone removed the second `UseFolder` from the parent only, the parent might read a queue file in another folder than the one the child wrote. I put the five steps into a fixture member, `BeginRun`, with a comment explaining why the folder is set twice. `Restart()` stays outside it in the parent, because the child is already a fresh process and has nothing to restart.

The second repetition is the reading of the child's output. While the child runs, a loop cuts complete lines off the front of `pending` and keeps an unfinished tail for the next read. After the kill, a different loop splits everything that is left at newlines. Both then apply the same rule: three space-separated words, the first of them "queued", give a paragraph id and a typed word. A change to the announced format would have to reach the child's output and both of these loops.

The two loops differ in one way that a careless merge would lose. The loop during the run ignores a line that has no newline yet, which is right, because the rest may still come. The loop after the kill does take such a tail, because `split('\n')` returns the last piece whether or not a newline ended it. A helper that only takes complete lines would therefore drop an unterminated last announcement, and the test would no longer check that word.

I keep that behaviour by having `TakeQueuedWords` consume complete lines only and by appending a newline to `pending` once the child is dead. No more output can arrive at that point, so whatever is left is the final line. The alternative is a flag that tells the helper to accept a tail, but that puts the knowledge that the child has ended into the parser, when the caller already has it.

Take an example. During the run `pending` holds "queued 1001 r1w0", a newline and then "queued 1002 r1". The present loop appends the pair 1001 and "r1w0" and leaves "queued 1002 r1" in `pending`; the helper does exactly the same. After the kill the last read brings "w1" and a newline. The present code splits that into "queued 1002 r1w1" and an empty piece, and it appends 1002 with "r1w1". The new code sees the same line followed by an empty line. The empty line has one word instead of three, so it is ignored.

Now suppose the last read brings "w1" without a newline. The present split still yields "queued 1002 r1w1" and appends it. With the added newline the helper finds one complete line and appends the same pair. Without the added newline it would find nothing. The assertion on `queued.size()` would not notice, since the loop during the run has normally already collected `wordsBeforeKill` words. That is why the extra newline gets its own comment.

The third repetition is the set of environment variable names. QM_KILL_PORTS, QM_KILL_FOLDER and QM_KILL_ROUND are literals in the child and again in the parent. A mismatch in the first two is caught by the child's assertions on `ports.size()` and `folder`. Nothing there checks the round, so a mismatch would only leave the round number out of the typed words, and words from different rounds would then look alike. Named constants turn a misspelling into a compile error.

I also move the preparation of the child process into a member, `StartChild`. It is not duplicated, but it sits between the `QProcess` declaration and the part of the round that matters, and it is where the parent's side of the environment names belongs. The environment, the channel mode, the program arguments and the 10000 ms wait for the start are carried over as they are. The caller still owns the `QProcess`, since the same object is read from and killed later in the round.

Extracting code that contains googletest assertions needs some care. A failed `ASSERT_` returns only from the function it stands in, so a failure inside `BeginRun` or `StartChild` would let the calling test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now when one of these assertions fails in its own body. Both members return void, as the `ASSERT_` macros require.

Inside `BeginRun` I wrap the two `UseFolder` calls in the same way. This is slightly stricter than today. `UseFolder` asserts that the backup folder can be made, but its present callers go on to the sign-in even when that assertion has failed. The test fails in both cases. With the wrapper it stops at the real cause instead of adding later failures that follow from it. Nothing that passes today is affected.

I considered making the child and the parent share more, such as a type for an announcement with both its formatting and its parsing. The child prints a single line with `printf`, though, and a type for that would be longer than what it replaces. I leave the pair of `qint32` and `QString` as it is, so the final check over `queued` needs no change either.

No new test case is needed, because this is the test and its expectations are unchanged. The assertion that the child is still running, the one on the crash exit, the count of words and the `Kept` check on every announced word all stay. What I want to confirm by running it is that all four rounds still pass, and that the child's disabled test is still selected by the filter, whose text moves into `StartChild` unaltered.

@@ -33,6 +33,11 @@
 constexpr qint32 kPupil = 1;
 constexpr qint32 kParagraphs[] = {1001, 1002};
 
+// What the parent tells the child, through its environment.
+constexpr char kPortsVariable[] = "QM_KILL_PORTS";    // "primary,secondary"
+constexpr char kFolderVariable[] = "QM_KILL_FOLDER";  // the shared data folder
+constexpr char kRoundVariable[] = "QM_KILL_ROUND";    // part of every typed word
+
 struct SaveKill : SavingFixture {
     qm_test::StandInSaveViews saveViews;
 
@@ -47,6 +52,45 @@
         dataFolders.userFolder = folder + QStringLiteral("user/");
         sessionFolders.backupFolder = dataFolders.userFolder + QStringLiteral("backups/");
         ASSERT_TRUE(QDir().mkpath(sessionFolders.backupFolder));
+    }
+
+    // A run of the program on `folder`, up to the open pupil with the queue
+    // read. The folder is set again after the sign-in, which may have chosen
+    // the teacher's own.
+    void BeginRun(const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+        ASSERT_EQ(SignIn(QStringLiteral("jpatel")).validated, 1);
+        ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+        LoadIstackFile();
+        ASSERT_GT(OpenPupil(kPupil), 0);
+    }
+
+    // Starts this executable again as the child of `round`, against this
+    // test's stand-in and `folder`.
+    void StartChild(QProcess& child, const QString& folder, int round) {
+        QProcessEnvironment env = qm_test::ChildTestEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QString::fromLatin1(kPortsVariable),
+                   QStringLiteral("%1,%2").arg(hub->PrimaryPort()).arg(hub->SecondaryPort()));
+        env.insert(QString::fromLatin1(kFolderVariable), folder);
+        env.insert(QString::fromLatin1(kRoundVariable), QString::number(round));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=SaveKill.DISABLED_ChildTypesAndSavesUntilKilled")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+    }
+
+    // Takes the complete lines of the child's output out of `pending` and
+    // appends the words they announce, with their paragraph ids, to `queued`.
+    // A line without its newline yet stays in `pending`.
+    static void TakeQueuedWords(QByteArray& pending, QList<std::pair<qint32, QString>>& queued) {
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QList<QByteArray> words = pending.left(end).split(' ');
+            if (words.size() == 3 && words[0] == "queued")
+                queued.append({words[1].toInt(), QString::fromLatin1(words[2])});
+        }
     }
 
     static PendingParagraph* QueuedFor(qint32 id) {
@@ -71,17 +115,13 @@
 };
 
 TEST_F(SaveKill, DISABLED_ChildTypesAndSavesUntilKilled) {
-    const QStringList ports = qEnvironmentVariable("QM_KILL_PORTS").split(u',');
-    const QString folder = qEnvironmentVariable("QM_KILL_FOLDER");
-    const QString round = qEnvironmentVariable("QM_KILL_ROUND");
+    const QStringList ports = qEnvironmentVariable(kPortsVariable).split(u',');
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    const QString round = qEnvironmentVariable(kRoundVariable);
     ASSERT_EQ(ports.size(), 2);
     ASSERT_FALSE(folder.isEmpty());
     transport_test::PointClientAt(ports[0].toInt(), ports[1].toInt());
-    UseFolder(folder);
-    ASSERT_EQ(SignIn(QStringLiteral("jpatel")).validated, 1);
-    UseFolder(folder);
-    LoadIstackFile();
-    ASSERT_GT(OpenPupil(kPupil), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(folder));
     for (int word = 0;; ++word) {
         const qint32 id = kParagraphs[word % 2];
         const QString typed = QStringLiteral(" r%1w%2").arg(round).arg(word);
@@ -106,18 +146,7 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        QProcessEnvironment env = qm_test::ChildTestEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QM_KILL_PORTS"),
-                   QStringLiteral("%1,%2").arg(hub->PrimaryPort()).arg(hub->SecondaryPort()));
-        env.insert(QStringLiteral("QM_KILL_FOLDER"), folder);
-        env.insert(QStringLiteral("QM_KILL_ROUND"), QString::number(round));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=SaveKill.DISABLED_ChildTypesAndSavesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, folder, round));
 
         // Killed after a few queued words and a moment more: in a save,
         // between writes, or while a request is out.
@@ -129,11 +158,7 @@
         while (queued.size() < wordsBeforeKill && clock.elapsed() < 60000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             pending += child.readAllStandardOutput();
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const QList<QByteArray> words = pending.left(end).split(' ');
-                if (words.size() == 3 && words[0] == "queued")
-                    queued.append({words[1].toInt(), QString::fromLatin1(words[2])});
-            }
+            TakeQueuedWords(pending, queued);
         }
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         QThread::msleep(random() % 60);
@@ -141,19 +166,13 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         pending += child.readAllStandardOutput();
-        for (const QByteArray& line : pending.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "queued") queued.append({words[1].toInt(), QString::fromLatin1(words[2])});
-        }
+        pending += '\n';  // nothing more comes: a last line without its end counts too
+        TakeQueuedWords(pending, queued);
         ASSERT_GE(queued.size(), wordsBeforeKill);
 
         // The next run on this computer.
         Restart();
-        UseFolder(folder);
-        ASSERT_EQ(SignIn(QStringLiteral("jpatel")).validated, 1);
-        UseFolder(folder);
-        LoadIstackFile();
-        ASSERT_GT(OpenPupil(kPupil), 0);
+        ASSERT_NO_FATAL_FAILURE(BeginRun(folder));
         for (const auto& [id, word] : queued) EXPECT_TRUE(Kept(word, id)) << id << word.toStdString();
     }
     EXPECT_GT(storedWords, 0) << "the children saved before they were killed";
